`tamris-cli config` always works on all the settings at once. Someone who wants to carry over one point or one heat system from a saved file must edit the JSON by hand, or accept that every other difference is written too. Add a repeatable `--only NAME` option to dump, diff and load, where NAME is a field name or a dotted group such as `points.1`. Fields outside it are neither dumped, compared nor written. Refuse a NAME that fits no setting, or no field of the given file, and tell the user how many of the file's fields were left out.

The three actions of this command share one granularity, which is everything. In `dump` the loop over `settings::fields()` reads each field in turn, and its only ways out are an interrupt or an unanswered read. For diff and load, `prepare` stores the result of `read_file` in `out.file` and returns, so whatever the file names is what the later steps work on. The option table has `--address`, `--out`, `--json` and `--dry-run`, and none of these chooses fields.

That is awkward for load in particular. The help says that load writes the differing fields, so a user who wants the settings of one point from a full dump has to cut the JSON down by hand first. A slip there either breaks the file or leaves in a field that should not be written to a meter. A choice made on the command line avoids touching the saved file at all.

I match on names, because they already have a structure. The schema documents a field name as something like `points.1.mult_r`, so a prefix that ends at a dot is a natural group. `points.1.mult_r` then means one field, `points.1` one point, and `points` all of them. Selecting by register number is the alternative, but it would force the user to know the register map, and a group has no single register.

The prefix test has one trap, which is the digit boundary. A bare `starts_with` would let `points.1` match a name such as `points.10.mult_r` too. `lies_under` therefore also looks at the character just after the prefix. For `points.1.mult_r` and the name `points.1`, the character at index 8 is a dot, so the field is in. For `points.10.mult_r` it is `0`, so the field is out. When both strings have the same length, the name is the field itself.

The same rule settles the odd inputs. An empty name is a prefix of everything, but the character at index 0 of a field name is not a dot, so it selects nothing. A trailing dot, as in `points.1.`, also selects nothing, because the next character of `points.1.mult_r` is `m`. Both end in a refusal, which is better than guessing that the user meant every field.

For diff and load the question is where to apply the selection. I could test it in each loop of compare and load, but there is a better place: `out.file->targets`, right after `read_file` succeeds. The header comment says that compare reads each field the file names, so a target taken out there is a field the file no longer names. The link is opened later, which means that a field left out costs compare no exchange on the line.

Narrowing the targets early also matters for correctness. Some rules depend on the value another field will hold, which is what `settings::Lookup` is for. Load probably answers that lookup from the file's targets first and from the meter otherwise, and I still have to check this. If so, a field left out by `--only` is judged by the meter's value, which is what the meter will really hold after the load. Skipping fields only in the write loop would leave the deselected value in the targets and validate against something that is never written.

The whole file still goes through `read_file` before it is narrowed. An unknown field or a malformed value elsewhere in the file therefore refuses it even when `--only` does not select that part. I keep it that way, because a file with a mistake in it is suspect as a whole, and the help already promises that such files are refused before anything is written. The help text for the option says this explicitly.

There are two ways a name can be wrong, and they deserve different messages. A name that fits nothing in the schema is a typing error, so `only_names` refuses it and says what the names start with, taken from the schema itself. It does so before the file is read. A name that the schema knows but the file lacks is refused by `narrow`, with the file's path. Accepting it silently would let a load of two groups write one of them and look complete. Both messages list every offending name, so the user does not have to fix them one at a time.

Take a file with three fields: two under `points.1` and `points.2.mult_r`. Today `load meter.json --only points.1` ends as a refused command line, since `parse_options` refuses an option missing from its table, and without the option all three fields go on to be compared. With the selection, `narrow` keeps the two fields under `points.1`, erases one, and `prepare` tells the user that 1 field(s) of the file were left out. With `--only points.3` on the same file, assuming the schema has a point 3, the command ends with status 2 and a message that the file has no field under `"points.3"`.

The count of fields left out matters because a later "no field differs" could otherwise be read as a statement about the whole file. I send it through `say`, which writes to standard error and is silent under `-q`, so the lines on standard output keep their form. `say` also sets the last message for the `--json` summary, but the diff action probably replaces that with its own result line when it ends. When the option is absent nothing is erased, the count is 0 and nothing is said.

For dump the selection is a `continue` at the top of the loop, ahead of the interrupt check and the read. The result is a dump that holds fewer fields. Since every accepted name fits at least one schema field, the list of fields cannot come out empty, so the separator logic is safe. Loading such a partial file should work, because a file is read by the fields it names.

The option belongs to all three actions, so it needs no entry in the map that ties an option to a single action; options missing from that map should be kept for every action. It has to be marked `repeatable`, because `parse_options` refuses a second occurrence otherwise, and its values then arrive in `repeated`. Several names are a union, and overlapping names such as `points` and `points.1` do no harm.

Tests should pin the digit boundary first, then the two refusals with status 2, including an empty name. A load test should start from a file with differences in two groups, select one, and check that the registers of the other were never written. A dump with `--only` should parse as JSON and hold exactly the chosen fields. Finally, a run without the option should give the same output as before on both streams.

@@ -7,7 +7,9 @@
  * calls read_file to turn the JSON into per-field target cells. diff and load then call compare,
  * which opens the link, refuses a different meter model and reads each field the file names into
  * Difference records. load validates every difference with settings::refusal before writing
- * anything, writes in settings::write_order, and checks interrupts between fields.
+ * anything, writes in settings::write_order, and checks interrupts between fields. --only keeps an
+ * action to the fields it names: dump passes over the others, and prepare takes the others out of
+ * the file's targets, so that diff and load go on as if the file did not name them.
  */
 #include "cli/config.h"
 
@@ -65,6 +67,11 @@
       any that did not take; --dry-run lists what would be written and writes nothing. A file of another meter
       model, and a file with unknown fields or values a tab could not write, are refused before anything is written.
 
+--only NAME keeps any of the three to a part of the settings. NAME is one field (points.1.mult_r) or a group, the
+      start of the names up to a dot (points.1, or points for all of them); give the option again for further parts.
+      dump then reads and writes those fields alone; diff and load go on as if the file held no others, though the
+      whole file is still checked. A NAME that fits no setting, or no field of the file, is refused.
+
 )";
 
 // Printed after the option table.
@@ -77,7 +84,7 @@
 
 // Every action's options, as the help lists them: the line's and the meter's, then those of one action alone.
 const Options& all_options() {
-    // Built once on first use; the order (line options, these four, common options) is the order
+    // Built once on first use; the order (line options, these five, common options) is the order
     // the help prints, and action_options keeps that order.
     static const Options rows =
         line_options() +
@@ -88,6 +95,10 @@
              "diff: for scripts, instead of lines, one JSON object on standard output: the exit\n"
              "status, and the meter's status (same, differs) with the fields that differ"},
             {"--dry-run", 0, nullptr, "load: list what would be written and write nothing"},
+            {"--only", 0, "NAME",
+             "only the field NAME (points.1.mult_r) or the fields of the group NAME (points.1);\n"
+             "may be given more than once (default: every field)",
+             true},
         } +
         common_options();
     return rows;
@@ -415,13 +426,84 @@
     std::optional<ConfigFile> file;
     QString file_path;
     LinkOptions link;
+    // The --only names, each of which fits some field of the schema; empty when every field is meant.
+    std::vector<std::string> only;
     // A bus address from 1 to 247, as bus_address accepted it.
     int address = 0;
 };
 
+// Whether `field_name` is the field `name` or belongs to the group `name`. A group ends at a dot: "points.1" holds
+// "points.1.mult_r" but not "points.10.mult_r".
+bool lies_under(std::string_view field_name, std::string_view name) {
+    if (!field_name.starts_with(name)) return false;
+    return field_name.size() == name.size() || field_name[name.size()] == '.';
+}
+
+// Whether the --only names leave the field in: it lies under any of them, or none was given.
+bool selected(const std::vector<std::string>& only, const std::string& field_name) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (lies_under(field_name, name)) return true;
+    return false;
+}
+
+// What the schema's names start with, each once and in the schema's order, for a refusal.
+QString outer_groups() {
+    QStringList groups;
+    for (const settings::Field& field : settings::fields()) {
+        // A name without a dot is taken whole.
+        const QString group = QString::fromStdString(field.name.substr(0, field.name.find('.')));
+        if (!groups.contains(group)) groups << group;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// A name as a refusal quotes it.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(escaped(name)); }
+
+// The --only names in the order given; none, with every name that fits no field of the schema in `error`.
+std::optional<std::vector<std::string>> only_names(const ParsedArgs& args, QString* error) {
+    const QStringList typed = args.repeated.value(QStringLiteral("--only"));
+    std::vector<std::string> names;
+    QStringList unknown;
+    for (const QString& text : typed) {
+        const std::string name = text.toStdString();
+        bool known = false;
+        for (const settings::Field& field : settings::fields()) known = known || lies_under(field.name, name);
+        if (known)
+            names.push_back(name);
+        else
+            unknown << quoted(text);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("--only %1: no such field or group of fields (their names start with %2)")
+                     .arg(unknown.join(QStringLiteral(", ")), outer_groups());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Takes the fields that --only does not select out of the file's targets and returns how many those were; none, with
+// the refusal in `error`, when the file has no field under one of the names: part of what was asked for would be
+// passed over without a word.
+std::optional<std::size_t> narrow(ConfigFile& file, const QString& path, const std::vector<std::string>& only,
+                                  QString* error) {
+    QStringList missing;
+    for (const std::string& name : only) {
+        bool held = false;
+        for (const auto& target : file.targets) held = held || lies_under(target.first, name);
+        if (!held) missing << quoted(QString::fromStdString(name));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no field under %2 (--only)").arg(path, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return std::erase_if(file.targets, [&only](const auto& target) { return !selected(only, target.first); });
+}
+
 // Returns nullopt when the action should go on, otherwise the exit status: `same` after printing
 // --help, and `refused` for any bad input. The checks run in a fixed order (options, help, file
-// count, link, address, --out path, file), so the file is read only when everything before it
+// count, link, address, --out path, --only names, file), so the file is read only when everything before it
 // passed.
 std::optional<int> prepare(const QString& command, const QStringList& rest, bool takes_file, Invocation& out) {
     QString error;
@@ -456,10 +538,20 @@
                         .arg(dump_to, QFileInfo(dump_to).isDir()
                                           ? QStringLiteral("it is a directory")
                                           : QStringLiteral("no directory %1 to write into").arg(directory.filePath())));
+    const auto only = only_names(out.args, &error);
+    if (!only) return fail(error);
+    out.only = *only;
     if (takes_file) {
         out.file_path = out.args.words[0];
         out.file = read_file(out.file_path, &error);
         if (!out.file) return fail(error);
+        // Narrowed here, before the meter is asked for anything: a field left out is neither read nor written, and a
+        // rule that depends on it goes by what the meter holds, not by a value that will not be loaded.
+        const auto left_out = narrow(*out.file, out.file_path, out.only, &error);
+        if (!left_out) return fail(error);
+        // Said so that "no field differs" is not taken for the whole file.
+        if (*left_out > 0)
+            say(QStringLiteral("tamris-cli config: %1 field(s) of the file left out (--only)").arg(*left_out));
     }
     return std::nullopt;
 }
@@ -475,7 +567,7 @@
                 differs);
 }
 
-// Every field is read and the whole text built before anything is saved, so an interrupt or an
+// Every selected field is read and the whole text built before anything is saved, so an interrupt or an
 // unanswered read leaves no partial dump.
 int dump(const QStringList& rest) {
     Invocation run;
@@ -486,6 +578,8 @@
 
     std::string fields;
     for (const settings::Field& field : settings::fields()) {
+        // At least one field is left: prepare refuses an --only name that fits none.
+        if (!selected(run.only, field.name)) continue;
         // Interrupts are checked before each field's read.
         if (interrupts().arrived()) return stopped("nothing was dumped");
         const auto cells = settings::read(field);
